The password prompt test takes longer than its work requires. It runs its cases strictly one after another, although they have nothing to do with each other. The helper that drives a command on a pseudo-terminal can also sit idle for up to 100 ms after the command has closed its outputs. I want the independent prompt cases to overlap, and a finished command to be noticed promptly. Each case must keep its own terminal, output file, answers and 60-second limit, and the checks must stay as they are. A slow test here delays everyone who runs the suite.

Much of the time in this test goes into waiting, not into the test process's own computation. The loop over `cases` calls `run_with_terminal("bob", ...)` once per iteration, and that call forks a child, talks to it through a pseudo-terminal and returns only when the child is finished. The next case cannot start before that, so the total is the sum of all the runs, even though no case uses anything that another case produces.

A second delay sits inside each run. The present loop polls with a limit of 100 ms, reads what is ready, types due answers, and then calls `waitpid` with `WNOHANG`. Before the deadline, it leaves the loop only when the child has been reaped and both output pipes have reached end of file.

The trouble is the order in which a process goes away. The kernel closes its descriptors first and makes it reapable a little later. The parent can therefore read end of file on both pipes and still get 0 from `waitpid`. The next `poll` then watches only `master`, because both pipe entries in `fds` are -1. The parent holds `slave` open, so the terminal reports no hangup either. Nothing is likely to wake that `poll`, and it sleeps for its full 100 ms.

Take one command that has just closed its outputs. Under the present lines, `fds[1]` and `fds[2]` become -1 in one round, `waitpid` returns 0, and the following round costs 100 ms before `waitpid` is tried again. Under the new lines, `drained()` is true while `ended` is still false, so `wait_ms` is 1 and the next attempt comes about a millisecond later. A command that is still working keeps the 100 ms limit, because its output wakes `poll` anyway.

For the overlap I want one loop that follows several commands. The state that is now local to `run_with_terminal` moves into a `TerminalSession`: the pid, the slave descriptor, the three descriptors being read, the number of answers typed, the deadline and the collected `TerminalRun`. `start_with_terminal` forks and returns such a session, `advance` does one round of work for it, and `run_all_with_terminal` polls for all sessions together and returns the runs in the order of the commands.

The obvious alternative is to leave the helper alone and call it from several threads, for instance with `std::async`. I decide against that because the helper forks. `openpty` also returns descriptors without close-on-exec, so another thread could fork between `openpty` and any attempt to set the flag. A single thread that starts the commands in turn and then polls has neither concern, and the loop is already written around `poll`.

Even with one thread, a later child is forked while the parent holds the terminals of the earlier ones. Without further care it would carry those descriptors through `exec`. I set `FD_CLOEXEC` on `master` and `slave` right after `openpty`, so each command starts without the terminals of its neighbours. The pipes already get the same treatment from `pipe2`, and the parent closes a command's write ends before it starts the next one, so no sibling can hold back an end of file.

The poll array gets simpler as well. Today closed descriptors are left out of `p`, so the indexes shift and an inner loop has to look up the right sink. `poll` ignores negative descriptors and reports no events for them. I can therefore give every session three fixed entries, and session `i` finds its own at `3 * i`. Finished sessions set all their descriptors to -1 and simply stay silent in the array.

The prompt search can also stop starting over. The present code looks for the prompts from the beginning of `run.terminal` every time. With a `scanned` offset, the search resumes behind the last prompt that was answered. Suppose the terminal holds "New password: ", a line end of two bytes and "Confirm password: ", and one answer has been typed. The old code finds the first prompt at 0, moves to 14, finds the second at 16 and has `seen` equal to 2. The new code starts at 14, finds the second prompt at 16 and sets `scanned` to 34. Both type the second answer at that moment, since the text is only ever appended to.

Reaping needs care, because a pid must not be waited for again once it has been reaped. The present loop uses the `exited` flag for this. In `advance` I call `waitpid` only when both pipes are at end of file or the deadline has passed. If it succeeds, the session ends in the same call, so there is no later round that could wait again. A child that ended early stays a zombie until its pipes are read out, which does no harm.

The deadline stays at 60 seconds and belongs to each session, counted from its own start. If it passes while the child is alive, the child is killed and reaped and the failure is recorded with its terminal text, as now. If the child has ended but something still holds a pipe open, the run ends at the deadline with the child's real status and without that failure, which is also what the present code does.

In the test, the fresh directory per case exists only because an existing output file is refused. One directory with a separate file per case meets the same need: the first case writes to `users0`, the second to `users1`, and so on. The crlf case still types its carriage return with Ctrl-V before the line end, and its command is built from the same `line_end` as today. The checks then walk over `cases` and `runs` with the same index, so each result is compared with the row that produced it.

I keep `run_with_terminal` with its present parameters as a thin form for one command. Tests that run a single command, or that read more clearly one step at a time, need no change and still gain from the shorter wait at the end. The file's opening comment speaks of one helper that forks the child and collects everything, so it has to be reworded.

No new test is needed, because the existing expectations pin down what matters here: the status, the exact error text, the empty output, the echo flag and the presence or absence of the file for each case. If sessions mixed up their descriptors or answers, a case would show another case's message or a hash that does not match its password. I would not assert a duration, since that depends on the machine. The gain itself will depend on the number of free cores, because the accepted passwords are hashed in the children.

@@ -1,8 +1,8 @@
 /*
  * Tests the creation of a password file, mostly by running the program named by
  * QB_CREATE_PASSWORD_DRIVER as a child on a pseudo-terminal, because its prompts and answers go
- * through the terminal and not standard input. One helper forks the child, types the answers as
- * the prompts appear and collects the terminal text, both output streams, the exit status and the
+ * through the terminal and not standard input. The helpers fork one child or several at once, type
+ * the answers as the prompts appear and collect the terminal text, both output streams, the exit status and the
  * final echo flag. The tests then check these together with the file left on disk. User name
  * checks and refusals that must come before any prompt are called directly in the test process.
  */
@@ -54,15 +54,40 @@
   bool file_size_limit_zero = false;
 };
 
-// Runs the command with a fresh pseudo-terminal as its controlling terminal and types `answers[i]` after the
-// i-th prompt. Standard output and error go to pipes, so the terminal shows only what the command writes there.
-TerminalRun run_with_terminal(const std::string& user, const std::filesystem::path& output,
-                              const std::vector<std::string>& answers, TerminalOptions options = {}) {
-  TerminalRun run;
+struct TerminalCommand {
+  std::string user;
+  std::filesystem::path output;
+  std::vector<std::string> answers;  // answers[i] is typed after the i-th prompt
+  TerminalOptions options = {};
+};
+
+// A started command and what is needed to follow it to its end.
+struct TerminalSession {
+  std::vector<std::string> answers = {};
+  TerminalRun run = {};
+  pid_t pid = -1;
+  int slave = -1;
+  int fds[3] = {-1, -1, -1};  // terminal, standard output, standard error; -1 once closed
+  std::size_t answered = 0;
+  std::size_t scanned = 0;  // where in run.terminal the last answered prompt ends
+  std::chrono::steady_clock::time_point deadline = {};
+  bool ended = false;  // reaped, with `run` complete
+
+  bool drained() const { return fds[1] < 0 && fds[2] < 0; }
+  void advance(const pollfd* p);
+};
+
+// Starts the command with a fresh pseudo-terminal as its controlling terminal. Standard output and error go to
+// pipes, so the terminal shows only what the command writes there.
+TerminalSession start_with_terminal(const TerminalCommand& command) {
+  const auto& [user, output, answers, options] = command;
   int master = -1, slave = -1;
   // The parent keeps the slave side open until the end. That way the terminal outlives the child,
   // and its mode can still be read afterwards.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  // Commands that overlap must not inherit each other's terminals.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
   int out_pipe[2], err_pipe[2];
   // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the command
   // starts with only its standard streams attached to the pipes.
@@ -102,62 +127,48 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  return {.answers = answers,
+          .pid = pid,
+          .slave = slave,
+          .fds = {master, out_pipe[0], err_pipe[0]},
+          .deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+}
+
+// One round for a session that has not ended: reads what is ready, types the answers that are due and completes
+// the run once the command is over. `p` holds the poll results for fds, index by index.
+void TerminalSession::advance(const pollfd* p) {
   const std::vector<std::string> prompts = {"New password: ", "Confirm password: "};
-  std::size_t answered = 0;
-  int fds[3] = {master, out_pipe[0], err_pipe[0]};
   // Runs parallel to fds: the same index names a descriptor and the string that collects its data.
   std::string* sinks[3] = {&run.terminal, &run.out, &run.err};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool exited = false;
+  for (int k = 0; k < 3; ++k) {
+    // A pipe whose writers are gone may report only POLLHUP. It must still be read, because the
+    // read of zero bytes is what closes it below.
+    if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
+    char buf[4096];
+    ssize_t got = read(fds[k], buf, sizeof buf);
+    if (got > 0) {
+      sinks[k]->append(buf, static_cast<std::size_t>(got));
+    } else if (k != 0) {
+      close(fds[k]);
+      fds[k] = -1;
+    }
+  }
+  // Answer each prompt once it has appeared in full, after the end of the one before.
+  while (answered < answers.size() && answered < prompts.size()) {
+    std::size_t pos = run.terminal.find(prompts[answered], scanned);
+    if (pos == std::string::npos) break;
+    scanned = pos + prompts[answered].size();
+    const std::string& typed = answers[answered++];
+    if (write(fds[0], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+      throw std::runtime_error("write to terminal failed");
+  }
+  // An ended child may leave unread data in the pipes, so it is reaped only after end of file on
+  // both. The session ends with the reaping, so the pid is never waited for again.
+  const bool expired = std::chrono::steady_clock::now() >= deadline;
+  if (!drained() && !expired) return;
   int wstatus = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p[3];
-    int n = 0;
-    for (int fd : fds)
-      if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-    // The 100 ms limit brings the loop round to waitpid and the deadline even when nothing is
-    // written.
-    poll(p, n, 100);
-    for (int i = 0; i < n; ++i) {
-      // A pipe whose writers are gone may report only POLLHUP. It must still be read, because the
-      // read of zero bytes is what closes it below.
-      if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t got = read(p[i].fd, buf, sizeof buf);
-      // Closed descriptors are left out of p, so its indexes shift and the sink has to be found by
-      // descriptor. With standard output closed, standard error is p[1] but sink 2.
-      for (int k = 0; k < 3; ++k) {
-        if (fds[k] != p[i].fd) continue;
-        if (got > 0) {
-          sinks[k]->append(buf, static_cast<std::size_t>(got));
-        } else if (k != 0) {
-          close(fds[k]);
-          fds[k] = -1;
-        }
-      }
-    }
-    // Answer each prompt once it has appeared in full.
-    while (answered < answers.size() && answered < prompts.size()) {
-      // Looks for the prompts in order, each after the end of the one before. For the second
-      // answer (answered is 1) both must be found, so seen has to reach 2.
-      std::size_t pos = 0, seen = 0;
-      for (std::size_t k = 0; k <= answered; ++k) {
-        pos = run.terminal.find(prompts[k], pos);
-        if (pos == std::string::npos) break;
-        pos += prompts[k].size();
-        ++seen;
-      }
-      if (seen <= answered) break;
-      std::string typed = answers[answered++];
-      if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        throw std::runtime_error("write to terminal failed");
-    }
-    // Once the child has been reaped its pid must not be waited for again, hence the flag.
-    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
-    // An ended child may leave unread data in the pipes, so the loop also waits for end of file on
-    // both.
-    if (exited && fds[1] < 0 && fds[2] < 0) break;
-  }
+  const bool exited = waitpid(pid, &wstatus, WNOHANG) == pid;
+  if (!exited && !expired) return;
   // The deadline passed with the child still running. Killing and reaping it gives wstatus a
   // value, and the run is reported with status 137.
   if (!exited) {
@@ -169,10 +180,45 @@
   termios mode{};
   tcgetattr(slave, &mode);
   run.echo_after = (mode.c_lflag & ECHO) != 0;
-  for (int fd : fds)
+  for (int& fd : fds) {
     if (fd >= 0) close(fd);
+    fd = -1;
+  }
   close(slave);
-  return run;
+  ended = true;
+}
+
+// Runs the commands side by side, each on its own terminal, and returns their runs in the same order.
+std::vector<TerminalRun> run_all_with_terminal(const std::vector<TerminalCommand>& commands) {
+  std::vector<TerminalSession> sessions;
+  for (const auto& command : commands) sessions.push_back(start_with_terminal(command));
+  std::size_t running = sessions.size();
+  while (running > 0) {
+    // The limit brings the loop round to waitpid and the deadlines even when nothing is written.
+    int wait_ms = 100;
+    std::vector<pollfd> p;
+    for (const auto& session : sessions) {
+      // poll ignores negative descriptors, so session i always has the three entries from 3 * i.
+      for (int fd : session.fds) p.push_back({fd, POLLIN, 0});
+      // The pipes close shortly before the child can be reaped, and nothing wakes poll for that.
+      if (session.drained() && !session.ended) wait_ms = 1;
+    }
+    poll(p.data(), p.size(), wait_ms);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (sessions[i].ended) continue;
+      sessions[i].advance(&p[3 * i]);
+      if (sessions[i].ended) --running;
+    }
+  }
+  std::vector<TerminalRun> runs;
+  for (auto& session : sessions) runs.push_back(std::move(session.run));
+  return runs;
+}
+
+// The same for a single command.
+TerminalRun run_with_terminal(const std::string& user, const std::filesystem::path& output,
+                              const std::vector<std::string>& answers, TerminalOptions options = {}) {
+  return run_all_with_terminal({TerminalCommand{user, output, answers, options}}).front();
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -293,13 +339,21 @@
       {std::string(72, 'p'), std::string(72, 'p'), ""},
       {"crlf", "crlf", ""},
   };
+  test::TempDir dir;
+  std::vector<TerminalCommand> commands;
   for (const auto& c : cases) {
-    // Each case needs a fresh directory, because an existing output file is refused.
-    test::TempDir dir;
-    auto file = dir / "users";
+    // Each case needs a file of its own, because an existing output file is refused.
+    auto file = dir / ("users" + std::to_string(commands.size()));
     // Ctrl-V makes the terminal pass a carriage return through instead of turning it into a line end.
     std::string line_end = c.first == "crlf" ? "\x16\r\n" : "\n";
-    auto run = run_with_terminal("bob", file, {c.first + line_end, c.second + line_end});
+    commands.push_back({"bob", file, {c.first + line_end, c.second + line_end}});
+  }
+  // The cases do not depend on each other, so they need not wait for each other either.
+  const auto runs = run_all_with_terminal(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& run = runs[i];
+    const auto& file = commands[i].output;
     if (c.expected_error.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       auto users = parse_password_file(read_all(file));
